The SEC accepts a pre-memory core stored as a TE image only if the volume builder has already rebased it to the address where it lies in the boot volume. Any other TE core is refused, although a PE32 core in the same file gets loaded into the core's RAM range. A TE core linked for another address should start too, provided it carries base relocations and fits that range. A TE core already rebased for its place must keep running there. One that cannot be moved safely should still be refused, so that boot volumes need no exact rebasing step.

The two image formats are treated very differently today. For a PE32 section, `FindCoreEntry` calls `LoadPeImage` with `SEC_CORE_IMAGE` as the destination, so the image can be given a new home. For a TE section it calls `TeEntryInPlace`, which opens the headers, computes the address of RVA 0 from where the bytes already lie, and returns 0 unless the stored `ImageBase` equals that address. Nothing is copied and no relocation is applied.

The cause is therefore a missing loading path and not a wrong check. The comparison with `rvaZero` is right for an image that is to run where it is, because its absolute addresses are valid at only one base. The mistake is to treat a mismatch as final. A TE image keeps its base relocation directory, so the information needed to move it is normally there.

Take a TE image of 0x8000 bytes at 0x820000, with `StrippedSize` 0x228, `ImageBase` 0 and `EntryRva` 0x1240. The TE header is 40 bytes, so `rvaZero` is 0x820000 + 0x28 - 0x228, which is 0x81FE00. The present code compares 0 with 0x81FE00 and returns 0, and the core does not start. If the builder had stored 0x81FE00 as the `ImageBase`, the function would return 0x821040.

I want the mismatch to lead to a load into the same RAM range that the PE32 path uses. Suppose for the example that this range starts at 0x900000. `TeShift` is `StrippedSize` minus 40, here 0x200, so the file bytes go to 0x900200 and RVA 0 lands on 0x900000. The delta is 0x900000, a 64-bit slot that holds 0x1300 becomes 0x901300, and the returned entry is 0x901240. The rebased image from the previous paragraph still returns 0x821040, because the in-place branch is kept.

I considered adjusting the relocations in place, inside the volume copy, which would avoid a second copy of the image. That would change bytes of the boot volume, which is later handed on to the core, and any file checksum over those bytes would stop matching. It would also leave no room for uninitialised data beyond the end of the file. Copying to the core range leaves the volume as it was found and matches what already happens to a PE32 core.

I also considered handing the TE bytes to `LoadPeImage`. Its contract names PE32+ images only, and its implementation lives elsewhere, so I should not rely on it accepting a TE header. `PeView`, `PeRelocationWalk`, `PeFixupWidth` and `PeApplyFixup` from the already included format header cover what is needed, so no relocation parsing has to be written here. They probably come from the same object that already supplies `PeView::Open`, but the link of the SEC is worth checking.

The copy is flat: the whole stripped file goes to `dest + te.TeShift`. That is correct only if each section's file position agrees with its RVA, which is also what running in place assumes. `PointerToRawData` and `VirtualAddress` both keep their values from before stripping, so the two must be equal for any section with raw data. I make the section walk refuse an image where they differ. Placing each section separately would support more layouts, but a TE image meant for execution from flash normally has equal alignments, so the extra code has little to offer.

Memory size needs its own calculation, because a TE header has no `SizeOfImage`. The highest section end, using `PeSectionMemorySize`, gives the amount of RAM the image occupies. In the example the file ends at RVA 0x8200. If the last section starts at 0x8000 with a `VirtualSize` of 0x600, memory ends at 0x8600, and the 0x400 bytes between must be zero. RAM cannot be assumed clean, so I clear that tail explicitly, as well as the `TeShift` bytes in front of the TE header.

The bounds are checked before the first write to the destination. A `StrippedSize` below 40 would make `TeShift` wrap around, so it is refused first. After that, both the file end and the memory end must fit in `destSize`, and the entry point must lie inside the copied bytes. The sums are 64-bit and their inputs are much smaller than that, so they do not overflow. An image that ends exactly at `destSize` is accepted.

Relocation has a few cases of its own. If the image happens to be linked for the destination, the delta is 0 and no directory is required. With a nonzero delta and an empty directory, I refuse the image, since I cannot tell whether it has no absolute addresses or had its relocations stripped. The directory and each fixup must lie inside the loaded bytes, an unsupported fixup type has width 0 and is refused, and a malformed block shows up through `Bad()` after the walk ends. In all these cases the result is 0, the value that already means no usable entry.

A failure during relocation leaves a partly adjusted copy in the destination. That is acceptable, because the function returns 0 and nobody jumps there, while the source in the volume is still intact. The view `te` keeps reading headers from the source, so the fixups cannot disturb the headers being consulted.

`TeEntryInPlace` would no longer describe what the function does, so it becomes `TeEntry` and takes the destination and its size, just as `LoadPeImage` does. `FindCoreEntry` then names the core range once and gives it to both formats. The order stays the same: a PE32 section is still preferred over a TE section, and the message about a file without an image section is still reached only when neither exists. The comment at the top of the file should mention the move, because it summarises how the core is loaded.

A test should boot the bench machine with the same TE core twice, once rebased for its place in the volume and once linked at 0, and check that the printed entry lies in the volume copy the first time and in the core range the second. A core with a zero-initialised variable beyond its raw data would pin down the clearing. Refusals deserve cases too: a relocated base with no relocation directory, a section whose raw pointer differs from its RVA, and an image one byte too large for the range.

@@ -1,6 +1,7 @@
 // The SEC's C++ half: after Reset.S it runs in long mode on the temporary-RAM stack. It sets up
 // the interrupt table, copies the volumes out of flash, finds and loads the pre-memory core
-// and enters it with the hand-off record and the SEC's PPI list.
+// and enters it with the hand-off record and the SEC's PPI list. A TE core that was not rebased
+// for its place in the boot volume is copied to the core's RAM range and relocated there.
 #include "uefi/Pi/FirmwareFile.h"
 #include "uefi/Pi/SecHandOff.h"
 #include "uefi/Pi/Section.h"
@@ -39,25 +40,75 @@
   return reinterpret_cast<const EFI_FIRMWARE_VOLUME_HEADER*>(address);
 }
 
-// A TE image runs only where the volume builder rebased it: RVA 0 must be its ImageBase.
-UINT64 TeEntryInPlace(const UINT8* image, UINT64 size) {
+// The end of the highest section in memory, as an RVA. 0 when there is no section, a header
+// cannot be read or a section's file position differs from its RVA: a flat copy would not run.
+UINT64 TeMemoryEnd(const formats::PeView& te) {
+  UINT64 end = 0;
+  for (UINT32 i = 0; i < te.NumberOfSections; ++i) {
+    formats::PeSection section;
+    if (!te.Section(i, &section)) return 0;
+    if (section.SizeOfRawData && section.PointerToRawData != section.VirtualAddress) return 0;
+    UINT64 sectionEnd = UINT64(section.VirtualAddress) + formats::PeSectionMemorySize(section);
+    if (sectionEnd > end) end = sectionEnd;
+  }
+  return end;
+}
+
+// Relocates the copy of a TE image whose RVA 0 lies at dest and whose file bytes end at RVA
+// fileEnd. False when the image has to move but has no relocations, or they are malformed.
+bool RelocateTe(const formats::PeView& te, UINT8* dest, UINT64 fileEnd) {
+  UINT64 delta = reinterpret_cast<UINT64>(dest) - te.ImageBase;
+  if (!delta) return true;
+  formats::ByteView loaded(dest, fileEnd);
+  formats::PeDirectory relocs = te.Directory(formats::kPeDirBaseReloc);
+  if (!relocs.Size || !loaded.Has(relocs.VirtualAddress, relocs.Size)) return false;
+  formats::PeRelocationWalk walk(loaded.Sub(relocs.VirtualAddress, relocs.Size));
+  formats::PeFixup fixup;
+  while (walk.Next(&fixup)) {
+    UINT32 width = formats::PeFixupWidth(fixup.Type);
+    if (!width || !loaded.Has(fixup.Rva, width)) return false;
+    formats::PeApplyFixup(dest + fixup.Rva, fixup.Type, delta);
+  }
+  return !walk.Bad();
+}
+
+// Copies a TE image so that its RVA 0 lies at dest, clears what the file does not fill and
+// relocates it. Returns the entry point, or 0 when the image cannot run there.
+UINT64 LoadTeImage(const formats::PeView& te, const UINT8* image, UINT64 size, UINT8* dest, UINT64 destSize) {
+  if (te.StrippedSize < formats::kPeTeHeaderSize) return 0;
+  UINT64 fileEnd = te.TeShift + size;
+  UINT64 memoryEnd = TeMemoryEnd(te);
+  if (!memoryEnd || memoryEnd > destSize || fileEnd > destSize) return 0;
+  if (te.EntryRva < te.TeShift || te.EntryRva >= fileEnd) return 0;
+  memset(dest, 0, te.TeShift);
+  memcpy(dest + te.TeShift, image, size);
+  if (memoryEnd > fileEnd) memset(dest + fileEnd, 0, memoryEnd - fileEnd);
+  if (!RelocateTe(te, dest, fileEnd)) return 0;
+  return reinterpret_cast<UINT64>(dest) + te.EntryRva;
+}
+
+// A TE image runs in place where the volume builder rebased it, that is when RVA 0 is its
+// ImageBase. Otherwise it is loaded into dest.
+UINT64 TeEntry(const UINT8* image, UINT64 size, UINT8* dest, UINT64 destSize) {
   formats::PeView te;
   if (te.Open(formats::ByteView(image, size)) != formats::PeOpen::Ok || !te.IsTe()) return 0;
   UINT64 rvaZero = reinterpret_cast<UINT64>(image) + formats::kPeTeHeaderSize - te.StrippedSize;
-  if (te.ImageBase != rvaZero) return 0;
+  if (te.ImageBase != rvaZero) return LoadTeImage(te, image, size, dest, destSize);
   return rvaZero + te.EntryRva;
 }
 
 UINT64 FindCoreEntry(const EFI_FIRMWARE_VOLUME_HEADER* fv) {
   UINT64 fileSize = 0, imageSize = 0;
+  UINT8* coreRam = reinterpret_cast<UINT8*>(SEC_CORE_IMAGE);
   const UINT8* file = FindFile(fv, EFI_FV_FILETYPE_PEI_CORE, &fileSize);
   if (!file) {
     Print("sec: no pre-memory core file in the boot volume\n");
     return 0;
   }
   if (const UINT8* pe = FindSection(file, fileSize, EFI_SECTION_PE32, &imageSize))
-    return LoadPeImage(pe, imageSize, reinterpret_cast<UINT8*>(SEC_CORE_IMAGE), SEC_CORE_IMAGE_MAX);
-  if (const UINT8* te = FindSection(file, fileSize, EFI_SECTION_TE, &imageSize)) return TeEntryInPlace(te, imageSize);
+    return LoadPeImage(pe, imageSize, coreRam, SEC_CORE_IMAGE_MAX);
+  if (const UINT8* te = FindSection(file, fileSize, EFI_SECTION_TE, &imageSize))
+    return TeEntry(te, imageSize, coreRam, SEC_CORE_IMAGE_MAX);
   Print("sec: the core file has no image section\n");
   return 0;
 }
